The command benchmarks say each command must answer in well under 50 ms, but nothing checks it: the program prints its table and exits with 0 however slow a command is, and even when a command fails. A script cannot use it as a gate. Please add an option, `--budget_ms=N`, that makes the exit status 1 when a command's average wall-clock time is above N milliseconds, when a command fails, or when the filter matches no benchmark. Slow commands should be named on standard error. A malformed budget should be refused with status 2. Without the option everything stays as it is.

The comment at the top of the program states a requirement: each command must answer in well under 50 ms. The end of `main` does not act on it. It calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and then returns 0 unconditionally. So the requirement is only checked when a person reads the table and compares each row with the number in the comment.

A failed command has the same problem. The three benchmark functions call `state.SkipWithError("command failed")` when `execute` returns a non-zero status. The library marks that run as an error in its output, but the status does not reach `main`, which still returns 0. A budget check that looks only at times would make this worse, because a skipped run probably reports a time of zero and would look like the fastest command of all. Failures therefore have to count against the budget check as well.

I want the check to be optional. A timing limit depends on the machine and the build type, and someone who runs the benchmarks in a debug build to compare two numbers should not get a failing status for it. An option with a value also lets a slow build machine choose its own limit, while 50 stays the documented target. I name it `--budget_ms`, with an underscore, because the library's own options are spelled that way and both kinds appear on the same command line.

The measured times are available in a reporter. `RunSpecifiedBenchmarks` has an overload that takes a display reporter, and `benchmark::ConsoleReporter` can be subclassed. The subclass prints the table through the base class and then looks at each run. The alternative is a second clock inside `inApp`, `inProcess` and `removeInApp`, but `removeInApp` pauses timing around `addFolder`, so my clock would have to repeat that bookkeeping. It could also disagree with the printed table. Reading the library's own result avoids both problems.

Passing my own reporter has a cost: the library then no longer builds the one that `--benchmark_format` selects. For that reason I use it only when a budget is given, and the plain `RunSpecifiedBenchmarks()` call remains for every other invocation. I say in the opening comment that a budget run prints a plain table. I also pass `OO_None` to the base class, since its default options include colour, and escape codes are unwelcome in the log of a script, which is the main user of this option.

The value to compare is real time, not CPU time. A command may wait for the event loop or for the disk, and the person at the prompt waits along with it. `GetAdjustedRealTime()` gives the time per iteration in the unit of the run, and `add` registers every benchmark with `benchmark::kMillisecond`, so the result can be compared with the budget directly. It is an average over the iterations, so a single slow round does not fail the check. For `inApp`, which alternates between two command lines, it is the average over both forms. That is the same number the table shows, which keeps the verdict easy to follow.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates such as the standard deviation and the coefficient of variation, and those must not be compared with a limit on time. Skipping every aggregate would be wrong too, because with `--benchmark_report_aggregates_only` no individual run reaches the display reporter and the check would pass without having looked at anything. So I accept iteration runs and the aggregate named `mean`. A slow command may then be listed once per repetition and once for its mean, which is harmless.

For failures I prefer a flag in this program to the error field of the library's `Run`. As far as I know, that field has been renamed between library versions, and a benchmark should not tie the build to one of them for this. A small helper, `commandFailed`, sets the flag and calls `SkipWithError` with the same text as today. The three call sites use the helper, so the printed error stays unchanged and none of them can forget the flag.

Two ways of passing by accident remain. If `--benchmark_filter` contains a typing mistake, nothing is measured and no command is slow. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so I treat zero as a failure when a budget is set. The other way is a mistyped option. `main` ignores arguments it does not know, so `--budget_ms 50` with a space would silently switch the check off. I therefore compare the part before the equals sign with the option name, and refuse a missing, non-numeric or non-positive value with status 2 before anything runs.

Take `--budget_ms=50` and a command that averages 62.5 ms. At present the argument is ignored, the table shows the row, and the exit status is 0. With the check, the table is the same in substance, standard error then says that the command took 62.5 ms, over the budget of 50 ms, and the exit status is 1. An average of exactly 50 passes, because the comparison is strictly greater. For `--budget_ms=fast` the present program runs everything and returns 0, whereas the new one prints what the option expects and returns 2.

The parsing has to come after `benchmark::Initialize`, which removes the library's own options from `argc` and `argv`. What is left goes through `CommandLine::arguments`, which already turns the arguments of `main` into a `QStringList` without the program name. If the option is given twice, the last valid value applies, but one malformed value is enough for a refusal.

An automated test of this should not depend on real speed. A very small budget such as 0.000001 should give status 1 with lines on standard error, and a very large one should give 0. A filter that matches nothing should give 1 with a budget and 0 without one, and `--budget_ms`, `--budget_ms=0` and `--budget_ms=fast` should each give 2. A narrow `--benchmark_filter` keeps the first two cases short.

@@ -1,7 +1,9 @@
 // Every command of the command line on a library of 10,000 nodes: carried
 // out by the running app (the store already loaded), and as a process of its
 // own does it when no app runs (the document read first). Each must answer
-// in well under 50 ms.
+// in well under 50 ms. --budget_ms=50 checks that: the exit status is then 1
+// when a command takes longer on average, when one fails, or when the filter
+// matches none. Such a run prints a plain table, whatever --benchmark_format.
 #include "cli/CommandExecutor.h"
 #include "cli/CommandLine.h"
 #include "library/ShellStore.h"
@@ -19,6 +21,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +79,72 @@
     return QString::fromUtf8(line).split(u'|');
 }
 
+// Whether any command failed: its run has no time a budget could judge.
+bool anyCommandFailed = false;
+
+void commandFailed(benchmark::State &state)
+{
+    anyCommandFailed = true;
+    state.SkipWithError("command failed");
+}
+
+// Prints the usual table and remembers what took longer than the budget.
+class BudgetReporter : public benchmark::ConsoleReporter
+{
+public:
+    explicit BudgetReporter(double budgetMs)
+        : benchmark::ConsoleReporter(OO_None), m_budgetMs(budgetMs)
+    {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The mean may be all there is (--benchmark_report_aggregates_only).
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean")
+                continue;
+            // In the unit of the run: milliseconds for every benchmark here.
+            const double ms = run.GetAdjustedRealTime();
+            if (ms > m_budgetMs)
+                m_overruns.push_back({run.benchmark_name(), ms});
+        }
+    }
+
+    // One line on standard error for each overrun; true when there is none.
+    bool reportOverruns() const
+    {
+        for (const Overrun &overrun : m_overruns)
+            std::cerr << overrun.name << " took " << overrun.ms << " ms, over the budget of "
+                      << m_budgetMs << " ms\n";
+        return m_overruns.empty();
+    }
+
+private:
+    struct Overrun
+    {
+        std::string name;
+        double ms;
+    };
+
+    double m_budgetMs;
+    std::vector<Overrun> m_overruns;
+};
+
+// The value of --budget_ms, or nothing without the option. *valid becomes
+// false when the value is not a number above 0.
+std::optional<double> budgetFrom(const QStringList &arguments, bool *valid)
+{
+    std::optional<double> budget;
+    for (const QString &argument : arguments) {
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--budget_ms"))
+            continue;
+        bool isNumber = false;
+        budget = argument.section(u'=', 1).toDouble(&isNumber);
+        *valid = *valid && isNumber && *budget > 0;
+    }
+    return budget;
+}
+
 // The running app: the command against the loaded store. Commands that
 // change the tree alternate between two forms so every round does the work.
 void inApp(benchmark::State &state, const char *first, const char *second)
@@ -82,7 +155,7 @@
     bool useFirst = true;
     for (auto _ : state) {
         if (library.execute(*library.store, useFirst ? a : b) != 0)
-            state.SkipWithError("command failed");
+            commandFailed(state);
         useFirst = !useFirst;
     }
 }
@@ -96,7 +169,7 @@
         ShellStore store(library.preferences, library.locations);
         store.setLineSink([](const QString &) {});
         if (library.execute(store, arguments) != 0)
-            state.SkipWithError("command failed");
+            commandFailed(state);
     }
 }
 
@@ -109,7 +182,7 @@
         const QUuid id = library.store->addFolder(std::nullopt, QStringLiteral("gone"));
         state.ResumeTiming();
         if (library.execute(*library.store, {QStringLiteral("rm"), uuidText(id)}) != 0)
-            state.SkipWithError("command failed");
+            commandFailed(state);
     }
 }
 
@@ -140,7 +213,21 @@
     add("process mkdir", inProcess, "mkdir|Ops");
     add("process mv", inProcess, "mv|folder 7/script 7-2|--before|folder 7/script 7-0");
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool valid = true;
+    const std::optional<double> budget = budgetFrom(CommandLine::arguments(argc, argv), &valid);
+    if (!valid) {
+        std::cerr << "--budget_ms=N takes a number of milliseconds above 0\n";
+        return 2;
+    }
+    int status = 0;
+    if (budget) {
+        BudgetReporter reporter(*budget);
+        const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+        const bool withinBudget = reporter.reportOverruns();
+        status = matched > 0 && withinBudget && !anyCommandFailed ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
